Dialect sorts engine failures into lock waits, taken keys and full disks, but it misses some codes that mean the same. A PostgreSQL deadlock victim and a SQLite connection that keeps losing the WAL start race do not count as lock waits. A rowid collision does not count as a duplicate key. On SQLite, a used-up quota, a file that cannot be created for lack of space and Windows' own disk-full codes do not count as a full disk. Please recognise these cases, so that callers react correctly. Codes recognised today must keep their meaning.

The three classifiers concerned are isLockWait, isDuplicateKey and isDiskFull. Each takes an error code as text and compares it with a very short set of known values. Any code outside that set gives false, and the caller then has to treat the failure as something unknown. The need comes from the sets themselves: both engines have further codes for the same three situations, and the present comparisons do not contain them.

On PostgreSQL, isLockWait accepts only 55P03, which the server raises when lock_timeout runs out. Two transactions can also wait for each other's row locks. In that case the server picks one of them and ends it with 40P01, deadlock_detected. If lock_timeout is longer than the server's deadlock check interval, the deadlock code arrives first. The victim was waiting for a lock and its transaction is rolled back, so the situation matches a lock time-out, yet the present answer is false.

This matters to callers. The sale code asks isLockWait about a failed sale, and the schema upgrade maps a true answer to UpgradeOutcome::Busy. With 40P01 unrecognised, a deadlock victim in the upgrade is not reported as Busy, although trying again is the right response. Once the code counts as a lock wait, both callers handle it without any change of their own. That is a visible difference, and it is the intended one.

I do not extend the PostgreSQL branch any further. The code 40001, serialization_failure, looks related, but it reports a conflict of isolation and not a wait for a lock. The code 57014 is a cancelled statement, which can have many reasons. Calling either of them a lock wait would make the answer less precise, so 55P03 and 40P01 are the whole set.

On SQLite, isLockWait masks the code with 0xff and accepts 5 and 6, SQLITE_BUSY and SQLITE_LOCKED. In WAL mode there is a third outcome. When two connections start a transaction at the same moment, the loser backs off and tries again, and after losing many times over several seconds it gives up with SQLITE_PROTOCOL, which is 15. That is again a wait for a lock that ran out, so 15 belongs beside 5 and 6. The mask has to stay, because 261, an extended form of SQLITE_BUSY, must still reduce to 5.

For isDuplicateKey, the SQLite branch compares the full code with 1555 and 2067, the primary key and unique forms of SQLITE_CONSTRAINT. SQLite has a third form for the same collision: 2579, SQLITE_CONSTRAINT_ROWID, when an insert supplies a rowid that already exists. This is probably rare here, since a declared integer primary key reports 1555, but the meaning is exactly what the function asks about. The comparison must stay on the full code. The low byte of all three is 19, which also covers foreign key and check violations, and those must not be taken for a duplicate.

The largest gap is in isDiskFull. The SQLite branch accepts primary code 13, SQLITE_FULL, and primary code 10, SQLITE_IOERR, if systemErrno equals ENOSPC. The first gap is a quota. SQLite turns a failed write into SQLITE_FULL by itself for ENOSPC, but a write refused with EDQUOT comes back as an ordinary I/O error. For the person at the counter the result is the same: the database has no room to grow.

The second gap is SQLITE_CANTOPEN, primary code 14. SQLite creates a journal file beside the database, and on a full file system that creation can fail before anything is written. SQLite keeps the system error for failures to open a file as well as for I/O errors, so systemErrno can tell a missing directory from missing space. Code 14 alone proves nothing, and I accept it only together with an out-of-space system error. It still has to be checked that the code filling systemErrno also does so for code 14; it probably reads it for any SQLite failure.

The third gap is Windows. SQLite's system error there is the value of the system's last-error call and not an errno. A full disk is 39 or 112, and an exceeded storage quota is 1295. The present comparison with ENOSPC misses all three. These numbers must be tested only on Windows, because on Linux 39 means a directory that is not empty and 112 means a host that is down. The preprocessor therefore has to separate the platforms, with Q_OS_WIN on one side and EDQUOT, where it is defined, on the other. ENOSPC remains accepted everywhere, so no answer that is true today becomes false.

I considered adding the new numbers to the existing expressions. With six primary codes, three full codes and a platform-dependent set of system errors, the bare numbers become hard to check. I prefer one small enumeration of the SQLite codes in the unnamed namespace, a primaryCode helper for the mask that two functions need, and an isNoSpaceError helper that holds the platform differences. All of it stays private to this source file, so the class interface and its signatures are untouched. Taking the codes from SQLite's own header is the other option, but it would add a direct dependency for nine numbers that SQLite guarantees to keep stable.

Two inputs show the difference. For isLockWait on PostgreSQL, 40P01 is compared with 55P03 today and gives false; with the second comparison it gives true. For isDiskFull on SQLite under Linux, take the code 778, a failed write, with systemErrno 122, which is EDQUOT there. Today 778 masked with 0xff is 10, but 122 is not ENOSPC, so the answer is false. Afterwards the same primary code leads to isNoSpaceError, which returns true. With systemErrno 5, a plain I/O failure, both give false.

Some edges need no special handling. An empty or non-numeric code becomes 0 through toInt, and 0 matches no listed SQLite code, so the answer stays false. PostgreSQL's disk-full test keeps looking only at 53100 and ignores systemErrno, because that number describes the local machine and not the server. The engines also stay apart: 40P01 on a SQLite dialect does not parse as a number and is no lock wait there.

A test should pin the new positives and the neighbours that must stay negative. For lock waits those are 40P01 and 55P03 as true and 40001 as false on PostgreSQL, and 5, 6, 15 and 261 as true and 19 as false on SQLite. For duplicate keys, 1555, 2067 and 2579 are true, while 787, the foreign key violation, and plain 19 are false.

For a full disk, the test should expect true for 13 with any system error, and for 10 and 14 with ENOSPC. It should expect false for 14 with ENOENT, so that a wrong path is never described as a full disk. The EDQUOT case needs the same preprocessor condition as the code, and the values 39, 112 and 1295 can be expected as true only in a Windows build. The header's comment on isDiskFull speaks of ENOSPC alone; it still describes the common case, and the details sit beside the helper that decides them.

@@ -1,6 +1,7 @@
 #include "core/db/Dialect.h"
 
 #include <QSqlError>
+#include <QtGlobal>
 #include <cerrno>
 
 namespace tiravo {
@@ -8,6 +9,47 @@
 namespace {
 
 Dialect current;
+
+// SQLite's result codes by which failures are told apart here. The low byte
+// of a code is the primary one; an extended code carries more detail in the
+// bits above it.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteIoError = 10,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteProtocol = 15,
+    SqliteConstraintPrimaryKey = 1555,
+    SqliteConstraintUnique = 2067,
+    SqliteConstraintRowId = 2579,
+};
+
+int primaryCode(const QString& errorCode)
+{
+    return errorCode.toInt() & 0xff;
+}
+
+// Whether the system error behind a failed file operation means that there is
+// no room left: the disk is full, or the account's quota on it is used up.
+bool isNoSpaceError(int systemErrno)
+{
+#if defined(Q_OS_WIN)
+    // SQLite hands on the system's last error there, which is no errno.
+    constexpr int HandleDiskFull = 39;
+    constexpr int DiskFull = 112;
+    constexpr int DiskQuotaExceeded = 1295;
+    if (systemErrno == HandleDiskFull || systemErrno == DiskFull ||
+        systemErrno == DiskQuotaExceeded)
+        return true;
+#elif defined(EDQUOT)
+    // SQLite turns a write that met ENOSPC into SQLITE_FULL by itself, but
+    // not one that met the quota.
+    if (systemErrno == EDQUOT)
+        return true;
+#endif
+    return systemErrno == ENOSPC;
+}
 
 } // namespace
 
@@ -65,29 +107,55 @@
 
 bool Dialect::isLockWait(const QString& errorCode) const
 {
-    if (isPostgres())
-        return errorCode == QLatin1String("55P03");
-    // SQLITE_BUSY and SQLITE_LOCKED, with their extended codes.
-    const int code = errorCode.toInt();
-    return (code & 0xff) == 5 || (code & 0xff) == 6;
+    // lock_not_available: lock_timeout ran out. deadlock_detected: two
+    // transactions waited for each other, and the server ended this one.
+    // Either way it is rolled back and can be run again.
+    if (isPostgres())
+        return errorCode == QLatin1String("55P03") || errorCode == QLatin1String("40P01");
+    // With their extended codes.
+    switch (primaryCode(errorCode)) {
+    case SqliteBusy:
+    case SqliteLocked:
+    // In WAL mode: the race to start a transaction was lost again and again,
+    // until SQLite gave up.
+    case SqliteProtocol:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool Dialect::isDuplicateKey(const QString& errorCode) const
 {
     if (isPostgres())
         return errorCode == QLatin1String("23505");
-    // SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE.
-    const int code = errorCode.toInt();
-    return code == 1555 || code == 2067;
+    // The whole code: the primary one is the same for every constraint, a
+    // foreign key or a check among them.
+    switch (errorCode.toInt()) {
+    case SqliteConstraintPrimaryKey:
+    case SqliteConstraintUnique:
+    case SqliteConstraintRowId:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool Dialect::isDiskFull(const QString& errorCode, int systemErrno) const
 {
     if (isPostgres())
         return errorCode == QLatin1String("53100");
-    // SQLITE_FULL, and SQLITE_IOERR with its extended codes.
-    const int primary = errorCode.toInt() & 0xff;
-    return primary == 13 || (primary == 10 && systemErrno == ENOSPC);
+    switch (primaryCode(errorCode)) {
+    case SqliteFull:
+        return true;
+    // A write that failed, or a file (the journal, say) that could not be
+    // created: only the system error tells whether room was what it lacked.
+    case SqliteIoError:
+    case SqliteCantOpen:
+        return isNoSpaceError(systemErrno);
+    default:
+        return false;
+    }
 }
 
 QString Dialect::realType() const
